When velutil is killed by a signal, the end-to-end tests see only the exit code -1, which hides the signal, arguments and error output. The underline run on this computer checks only its trace, so a failure after that trace goes unnoticed. Report both.

After the child has ended, runVelutil turns its status into an exit code. WEXITSTATUS is used for a normal end, and -1 for everything else. The number of the signal is in status at that point but is dropped. A test that compares exitCode then fails with a bare -1, and whoever reads the log has to reproduce the run to learn what happened. The underline run at the end of the test for this computer is worse off. It takes .trace straight from the returned temporary, so the exit code is never looked at.

I want the report in runVelutil itself, because status, args and the freshly read run.err are all at hand there, and a test then needs no message of its own. Folding the signal into exitCode, for example as 128 plus its number, could be confused with a real exit status. A separate field would help only where a test remembers to print it. ADD_FAILURE is non-fatal, so the function still collects the trace and returns the run, and exitCode stays -1. The arguments go into the message in quotes, so that a blank or empty argument remains recognisable.

Take a run with the argument e that ends by signal 11. Today the result carries -1 and no word about the cause. With the change, the log also says that velutil 'e' was ended by signal 11, followed by whatever the program wrote to standard error. Now take the underline run, and suppose that it writes "cursor 6 7" and then exits with 3. Today the trace matches and the check passes. With the change, the comparison of 3 with 0 fails.

The signal report alone does not cover that second example, because an exit with 3 is a normal end for WIFSIGNALED. The underline run therefore needs its own check for exit code 0, beside the unchanged trace check. I leave its standard error unchecked, since I would first have to confirm what the program says there when it runs without a machine file. A run that ends normally gets no additional failure from runVelutil.

@@ -233,6 +233,16 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(outFile);
   run.err = readFile(errFile);
+  // A crash is reported here, as a failed start is above, with what -1 alone does not tell: the
+  // arguments, the signal and the error output. The run still goes back to the test, whose own
+  // checks follow as usual.
+  if (WIFSIGNALED(status)) {
+    // The quotes keep blank and empty arguments recognisable.
+    std::string call = "velutil";
+    for (const std::string& arg : args) call += " '" + arg + "'";
+    ADD_FAILURE() << call << " was ended by signal " << WTERMSIG(status) << "\nstandard error:\n"
+                  << run.err;
+  }
   run.trace = readFile(traceFile);
   // Without a machine text no such file was written, so there is nothing to compare afterwards.
   if (machine) run.machineAfter = readFile(machineFile);
@@ -648,7 +658,11 @@
   // write.
   EXPECT_EQ(run.trace, "cursor 0 7\n");
   // Output to a file is no monochrome terminal, so an underline takes the colour lines.
-  EXPECT_EQ(runVelutil(std::nullopt, {"u"}).trace, "cursor 6 7\n");
+  const VelutilRun underline = runVelutil(std::nullopt, {"u"});
+  // The trace can be complete although the program fails afterwards, so the exit code is checked
+  // as well.
+  EXPECT_EQ(underline.exitCode, 0) << underline.err;
+  EXPECT_EQ(underline.trace, "cursor 6 7\n");
 }
 
 }  // namespace
